The block pool tests say little about most size classes. Resizing is exercised only on blocks for 100 and 30 bytes, and the growth that moves a block jumps straight to 5000 bytes. The test across threads passes only 200-byte records between threads, and 1400-byte blocks are used by a single thread. While a class is drained, the others are not checked.

Please have resizing and cross-thread returns cover all five classes, including growth just past a block, and check that draining one class leaves the others serving. A fault confined to one class would otherwise go unnoticed.

The pool is five separate slabs, each with its own block size and block count, and all of them sit behind the same calls. A mistake in the size, the count or the free list of one slab therefore shows only when a test takes blocks from that slab. The resize test and the cross-thread test each use one or two sizes, so most slabs go through them untouched.

The resize test takes 100 bytes, grows the block to 128 in place and then grows it to 5000. It also resizes a 30-byte block to 0 and expects NULL. That covers the 128-byte class for growth and the 64-byte class for release. Nothing there resizes a block of 256, 512 or 1408 bytes, so a wrong block size for one of those would pass.

The jump to 5000 also skips the most interesting boundary. The header says that a block is resized in place when the size fits its block and is otherwise moved to the heap. At 5000 no class could serve the request anyway, so the heap is the only possible destination. At 129 the 256-byte class could serve it, and only the documented rule sends it to the heap.

The cross-thread test has a similar hole. The producer takes 200-byte blocks, the consumer returns them, and `r1` works on the same size, so the 256-byte class gets real contention. `r2` is the only thread that uses 1400 bytes, so the largest class is merely taken and returned by one thread. The other three classes do not appear in that test.

I want one short table with a row per class, giving a size and the block it gets: 40 in 64, 100 in 128, 200 in 256, 300 in 512 and 1400 in `KOSU_POOL_BLOCK_MAX`. None of these sizes fills its block, so growing to the block is a real change of size. A `static_assert` against `KOSU_POOL_CLASSES` makes the build fail if a class is added and the table is not extended. I could ask `kosu_pool_block_size` for the second column, but then the resize boundaries would come from the code under test, so I write them out.

A parameterized suite per class is the obvious alternative. It would suit the resize test, but it would spoil the threaded one, where I want all the slabs busy at the same moment. Separate runs per class would never have a block of one class in flight while another class is being worked. Plain loops over the table serve both tests, and `SCOPED_TRACE` still names the failing size in the resize test.

For resizing, each class now goes through two growth paths. Each path takes the row's size, fills it, grows it to exactly the block and expects the same pointer. It then grows either to one byte past the block or to 5000, expects a pointer the pool does not own, and compares every byte that was written. Keeping 5000 preserves the present check, and the new boundary stands beside it.

Take the 100-byte row. Under the present lines the sizes are 100, 128 and 5000, so a resize that wrongly placed 129 bytes in the 256-byte class would go unseen. Under the new lines the first path is 100, 128 and 129, and `kosu_pool_owns(moved)` must be false at 129. For the last row the same boundary is 1409, which is above every class, so there the two paths differ only in how far they go.

I also count the blocks out. After a move to the heap, the class must be back at the count it had before the take, because the old block has to be returned. The present test does not look at that, so a resize that copied the bytes and leaked the pool block would pass it. The count rises by one after the take and returns to `base` after the move.

Shrinking belongs to the same contract. One byte fits any block, so a resize to 1 must hand back a block the pool owns and leave the count at `base + 1`. Resizing that block to 0 must give NULL and bring the count back to `base`. The row for 40 bytes uses the same 64-byte class as the present 30-byte case, so that check is kept while the other four classes gain it.

In the threaded test the queue has to carry the size along with the pointer, because the consumer can no longer assume 200. The producer walks through the table in turn, and one racing thread runs per class. The producer makes `kN * KOSU_POOL_CLASSES` takes, so each class still sees 20000 of them from that thread and the 200-byte class loses no work. For example, iteration 4 takes 1400 bytes filled with the value 4. The consumer checks all 1400 bytes and returns the block from its own thread, where the present producer would take 200 bytes at that step.

If the consumer falls behind, a class can run out while blocks wait in the queue. That is harmless to the checks, because `kosu_pool_alloc` then gives a heap block, `kosu_free` accepts it, and the in-use count covers only pool blocks. With 20000 blocks for each of the five sizes, the worst backlog is about 41 MB of requested bytes, which I accept for a test. Bounding the queue would mean a second wait condition, and it would make the threads run more in step, which is the opposite of what this test is for.

The drain test already shows that an empty class gives NULL and that `kosu_pool_alloc` then falls back to the heap. It does not ask what the other classes do at that moment. While the class is still drained, I take one block from each other class, expect it to be a pool block counted in its own class, and return it. With the 512-byte class drained, 40, 100, 200 and 1400 bytes must still be served. If slabs overlapped or shared a free list by mistake, this is where it would probably show.

At the end of the threaded test, every class must be back at its own starting count, where at present only two are compared. I read the counts before any thread starts and compare them after the consumer and all the racers have joined, so no block is legitimately out at either reading. A block that a class loses or counts twice then fails with the size that identifies the class. The expectations rest on the pool's documented contract, so I expect the tests to pass without any change to the pool.

@@ -25,6 +25,16 @@
 #include "tests/common/asan.h"
 
 namespace {
+
+// One row per size class: a size that does not fill its block, and the block it gets.
+struct SizeClass {
+  size_t size;
+  size_t block;
+};
+constexpr SizeClass kClasses[] = {
+    {40, 64}, {100, 128}, {200, 256}, {300, 512}, {1400, KOSU_POOL_BLOCK_MAX}};
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == KOSU_POOL_CLASSES,
+              "kClasses needs a row for every size class");
 
 TEST(BlockPool, EachSizeGoesToTheSmallestClassThatFits) {
   struct Case {
@@ -78,6 +88,16 @@
     }
     EXPECT_EQ(held.size() + base, kosu_pool_blocks(size));
     EXPECT_EQ(kosu_pool_try_alloc(size), nullptr);
+    // The other classes still serve while this one is empty.
+    for (const SizeClass &other : kClasses) {
+      if (other.block == kosu_pool_block_size(size)) continue;
+      SCOPED_TRACE(other.size);
+      const size_t other_base = kosu_pool_in_use(other.size);
+      void *b = kosu_pool_try_alloc(other.size);
+      EXPECT_NE(b, nullptr);
+      EXPECT_EQ(kosu_pool_in_use(other.size), other_base + 1);
+      kosu_free(b);
+    }
     void *heap = kosu_pool_alloc(size);
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(kosu_pool_owns(heap));
@@ -95,27 +115,47 @@
 }
 
 TEST(BlockPool, ReallocKeepsTheBytesInPlaceOrOnTheHeap) {
-  auto *b = static_cast<uint8_t *>(kosu_pool_alloc(100));
-  ASSERT_TRUE(kosu_pool_owns(b));
-  for (int i = 0; i < 100; i++) b[i] = (uint8_t)i;
-  auto *same = static_cast<uint8_t *>(kosu_realloc(b, 128));
-  EXPECT_EQ(same, b);
-  auto *moved = static_cast<uint8_t *>(kosu_realloc(same, 5000));
-  EXPECT_FALSE(kosu_pool_owns(moved));
-  for (int i = 0; i < 100; i++) ASSERT_EQ(moved[i], (uint8_t)i);
-  kosu_free(moved);
-  EXPECT_EQ(kosu_realloc(kosu_pool_alloc(30), 0), nullptr);
-}
-
-// Records taken on one thread and returned on another, while two more threads take and return
-// their own: each holder checks its bytes, so a block given to two owners shows.
+  for (const SizeClass &c : kClasses) {
+    SCOPED_TRACE(c.size);
+    const size_t base = kosu_pool_in_use(c.size);
+    // One byte past the block, even where a larger class would fit, and past every class.
+    for (size_t past : {c.block + 1, size_t{5000}}) {
+      SCOPED_TRACE(past);
+      auto *b = static_cast<uint8_t *>(kosu_pool_alloc(c.size));
+      ASSERT_TRUE(kosu_pool_owns(b));
+      EXPECT_EQ(kosu_pool_in_use(c.size), base + 1);
+      for (size_t i = 0; i < c.size; i++) b[i] = (uint8_t)i;
+      auto *same = static_cast<uint8_t *>(kosu_realloc(b, c.block));
+      EXPECT_EQ(same, b);
+      auto *moved = static_cast<uint8_t *>(kosu_realloc(same, past));
+      EXPECT_FALSE(kosu_pool_owns(moved));
+      EXPECT_EQ(kosu_pool_in_use(c.size), base);
+      for (size_t i = 0; i < c.size; i++) ASSERT_EQ(moved[i], (uint8_t)i);
+      kosu_free(moved);
+    }
+    // Shrunk it stays in its block; resized to 0 it goes back.
+    void *shrunk = kosu_realloc(kosu_pool_alloc(c.size), 1);
+    EXPECT_TRUE(kosu_pool_owns(shrunk));
+    EXPECT_EQ(kosu_pool_in_use(c.size), base + 1);
+    EXPECT_EQ(kosu_realloc(shrunk, 0), nullptr);
+    EXPECT_EQ(kosu_pool_in_use(c.size), base);
+  }
+}
+
+// Blocks of every class taken on one thread and returned on another, while one more thread per
+// class takes and returns its own: each holder checks its bytes, so a block given to two owners
+// shows.
 TEST(BlockPool, BlocksTakenAndReturnedAcrossThreadsComeBackOnce) {
   constexpr int kN = 20000;
-  const size_t base_rec = kosu_pool_in_use(200);
-  const size_t base_pkt = kosu_pool_in_use(1400);
+  struct Taken {
+    uint8_t *b;
+    size_t size;
+  };
+  size_t base[KOSU_POOL_CLASSES];
+  for (int k = 0; k < KOSU_POOL_CLASSES; k++) base[k] = kosu_pool_in_use(kClasses[k].size);
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<uint8_t *> q;
+  std::deque<Taken> q;
   bool done = false;
   int bad = 0;
   std::thread consumer([&] {
@@ -123,10 +163,11 @@
       std::unique_lock<std::mutex> l(mu);
       cv.wait(l, [&] { return done || !q.empty(); });
       if (q.empty()) return;
-      uint8_t *b = q.front();
+      uint8_t *b = q.front().b;
+      const size_t size = q.front().size;
       q.pop_front();
       l.unlock();
-      bad += std::count(b, b + 200, b[0]) != 200;
+      bad += std::count(b, b + size, b[0]) != (long)size;
       kosu_free(b);
     }
   });
@@ -139,13 +180,17 @@
       kosu_free(b);
     }
   };
-  std::thread r1(racer, 200, 1);
-  std::thread r2(racer, 1400, 2);
-  for (int i = 0; i < kN; i++) {
-    auto *b = static_cast<uint8_t *>(kosu_pool_alloc(200));
-    memset(b, (uint8_t)i, 200);
+  std::vector<std::thread> racers;
+  for (int k = 0; k < KOSU_POOL_CLASSES; k++) {
+    racers.emplace_back(racer, kClasses[k].size, (uint8_t)(k + 1));
+  }
+  // The classes in turn, kN blocks of each.
+  for (int i = 0; i < kN * KOSU_POOL_CLASSES; i++) {
+    const size_t size = kClasses[i % KOSU_POOL_CLASSES].size;
+    auto *b = static_cast<uint8_t *>(kosu_pool_alloc(size));
+    memset(b, (uint8_t)i, size);
     std::lock_guard<std::mutex> l(mu);
-    q.push_back(b);
+    q.push_back(Taken{b, size});
     cv.notify_one();
   }
   {
@@ -154,12 +199,13 @@
     cv.notify_one();
   }
   consumer.join();
-  r1.join();
-  r2.join();
+  for (std::thread &r : racers) r.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(racer_bad.load(), 0);
-  EXPECT_EQ(kosu_pool_in_use(200), base_rec);
-  EXPECT_EQ(kosu_pool_in_use(1400), base_pkt);
+  for (int k = 0; k < KOSU_POOL_CLASSES; k++) {
+    SCOPED_TRACE(kClasses[k].size);
+    EXPECT_EQ(kosu_pool_in_use(kClasses[k].size), base[k]);
+  }
 }
 
 TEST(BlockPoolDeathTest, ASecondReturnAborts) {
